The blob tests only ever put content into new rows. Nothing checks what happens when a row that already holds a blob is updated, although a document that changes is saved in just that way. Please cover updates of a blob column: longer, shorter and equally long content, text, an empty blob, and the change to and from NULL, with the new content bound as bytes and, for one longer case, as the id of a blob written beforehand. An update that is not committed must leave the old content readable, both while it is pending and after its rollback.

The comment at the top of the test promises that contents of any size come back byte for byte, whichever way they went in. The round trip behind that promise starts a transaction, inserts a row with a fresh ID, binds the blob, commits and reads the column back. The row has no earlier content, so the test shows that a blob can be created. It says nothing about a blob that takes the place of another one.

An update has failure modes that an insert cannot have. The row could keep pointing at its old blob, the new content could be mixed with what was there, or a change to NULL could end up as an empty blob. An insert into a fresh row hides all three, because there is no old value to confuse with the new one. `Statement` promises to write a bound `QByteArray` whole, as a new blob in the executing transaction, at each execute. That promise covers updates as much as inserts, so it deserves a check there too.

A concrete case shows the gap. In `roundTrip`, with column `BIN` and data `"short"`, the row is new, and `stored` has to return five bytes. If the same five bytes replace 200000 bytes, the right answer is still five bytes, but a wrong one could now be 200000. The present test never creates that situation. In the new test, `before` has 200000 bytes and `after` has five, and the size comparison separates the two outcomes at once.

I could add a flag to `roundTrip` that makes it update after inserting. I decide against it, because every row of its table would then need a second content, and a failure would no longer say whether the insert or the update went wrong. A separate data-driven test with `before` and `after` columns states the intent directly. It also leaves the existing rows and their three checks as they are.

Both tests still need a committed row to start from, and both choose between binding raw bytes and binding a `BlobId`. Copying those lines would leave two versions of the same setup to maintain. I therefore move the insert into a member, `store`, which commits and returns the ID it used, and the choice of binding into a small function, `setBlob`. `store` has to be a member because it uses `m_db` and `nextId`, whereas `setBlob` needs only its arguments.

For `roundTrip` this is a plain move. The steps run in the same order: start, take an ID, prepare the insert, bind the ID, bind the blob, execute, commit. With `writtenFirst` true the blob is still written in the inserting transaction before the statement executes, and with false the bytes are still bound as they are. One difference is that the transaction and the statement are now destroyed when `store` returns, before the row is read back. That is harmless, because the transaction is already committed by then.

The rows for size go in both directions. Going from 200000 bytes to five catches a leftover tail, and going from five to 200000 catches content that stops at the old length. The size 200000 is also above 65535, the most a single segment can hold, so the long content probably spans several segments. The growing row passes the new blob as an id written beforehand, so the `BlobId` binding is exercised in an update as well.

Equal sizes need some care. If both contents came from `randomBytes` with the same size, they would be identical, since the function repeats itself for a given size, and the test would pass even if the update did nothing. I use 70000 times `'a'` and 70000 times `'b'` instead. Here the size check cannot notice a missed update, so `QVERIFY(back == after)` is the check that does the work. The text row replaces a plain word with `utf8Sample`, so the `TXT` column is covered too.

Empty and NULL are the pair that is easiest to confuse. A null `QByteArray()` binds as NULL, while `QByteArray("")` makes an empty blob. Both have size 0, and they compare equal with `==`, so neither the size check nor the content check can separate them. That is why the new test also compares `back.isNull()` with `after.isNull()`. For the row that ends empty, false is expected on both sides, and for the row that ends NULL, true.

`stored` also returns a null array when the row does not exist, which would make the NULL row too easy to satisfy. The test therefore first checks that `affectedRows()` is 1. An update whose `where` clause matched nothing would report 0 and fail there, before the column is read. `affectedRows()` asks the server about the last execute, so I call it right after the execute, while the transaction is still active.

The NULL case must not be combined with a blob written beforehand. `writeBlob` turns an empty array into an empty blob, and a null array is empty as well, so the column would hold an empty blob instead of NULL. The row for NULL therefore has `writtenFirst` false. For the same reason `store` is called with false for the starting content, because one row starts from NULL and turns into a few bytes. The flag in this table concerns the update alone, and a comment beside the column says so.

The second new test concerns the transaction. It commits `"the old content"`, updates the row to `"the new content"`, and reads the column through another attachment while the update is pending. The transaction in `stored` uses the server's default options, which means a consistent snapshot, so it has to see the last committed version. After the rollback the same read has to give the same bytes again.

On its own, that test would also pass if the update never touched the row. The check of `affectedRows()` rules this out, because it shows that a change really was pending when the first read took place. I compare the content twice on purpose. The first comparison shows that the uncommitted blob stays private to its transaction, and the second shows that the rollback gives back a row whose old blob is still readable.

If a check fails halfway, the transaction is still active when the function returns, and its destructor rolls it back, so no lock on the row remains. Each row of the table also gets its own ID through `store`, so one failure cannot disturb the next case. Finally, the comment at the top should mention updates, since it describes what these tests guarantee. It now says that an update replaces the whole content, and that others see this only once it is committed.

@@ -1,6 +1,7 @@
 // Blobs against the real server: contents of any size come back byte for
 // byte, whichever way they went in, and are written in the transaction that
-// stores them.
+// stores them. An update replaces the whole content, and others see that only
+// once it is committed.
 #include "data/fb/Attachment.h"
 #include "data/fb/Blob.h"
 #include "data/fb/Error.h"
@@ -29,6 +30,9 @@
 
     void roundTrip_data();
     void roundTrip();
+    void updateReplacesTheContent_data();
+    void updateReplacesTheContent();
+    void pendingUpdateLeavesTheOldContent();
     void textGoesInAsUtf8();
     void nullBlobIsNull();
     void blobIsWrittenInTheExecutingTransaction();
@@ -40,6 +44,9 @@
     // the column is NULL, and a marker text when the value is not a BlobId. Otherwise it returns
     // the blob's content from readBlob.
     QByteArray stored(int id, const QString &column);
+    // Inserts a row with data in the column and returns its ID. The row is committed, because
+    // stored() reads on another attachment and would not see it otherwise.
+    int store(const QString &column, const QByteArray &data, bool writtenFirst);
     // The counter is pre-incremented, so the first ID is 1. It is never reset, so IDs stay unique
     // across all test functions against the one table.
     int nextId() { return ++m_lastId; }
@@ -66,6 +73,17 @@
 // Mixes characters that take two, three and four bytes in UTF-8, plus newlines. Any step that
 // treats the text as bytes or as UTF-16 units instead of characters changes it.
 const QString utf8Sample = QStringLiteral("Grüße, Καλημέρα, 日本語, \U0001D11E — line\nnext line\n");
+
+// Binds data to the parameter B of a statement about to run in transaction: as the id of a blob
+// written there beforehand, or as the bytes themselves, which the statement then writes.
+void setBlob(Statement &statement, Attachment &att, Transaction &transaction, const QByteArray &data,
+             bool writtenFirst)
+{
+    if (writtenFirst)
+        statement.setValue(QStringLiteral("B"), QVariant::fromValue(BlobId{writeBlob(att, transaction, data)}));
+    else
+        statement.setValue(QStringLiteral("B"), data);
+}
 
 } // namespace
 
@@ -82,6 +100,20 @@
 void TestBlob::cleanupTestCase()
 {
     m_db.reset();
+}
+
+int TestBlob::store(const QString &column, const QByteArray &data, bool writtenFirst)
+{
+    Attachment &att = m_db->attachment();
+    Transaction transaction(att);
+    transaction.start();
+    const int id = nextId();
+    Statement insert(att, transaction, QStringLiteral("insert into DOCS (ID, %1) values (:ID, :B)").arg(column));
+    insert.setValue(QStringLiteral("ID"), id);
+    setBlob(insert, att, transaction, data, writtenFirst);
+    insert.execute(transaction);
+    transaction.commit();
+    return id;
 }
 
 QByteArray TestBlob::stored(int id, const QString &column)
@@ -139,21 +171,7 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, writtenFirst);
 
-    Attachment &att = m_db->attachment();
-    Transaction transaction(att);
-    transaction.start();
-    const int id = nextId();
-    Statement insert(att, transaction, QStringLiteral("insert into DOCS (ID, %1) values (:ID, :B)").arg(column));
-    insert.setValue(QStringLiteral("ID"), id);
-    if (writtenFirst)
-        insert.setValue(QStringLiteral("B"), QVariant::fromValue(BlobId{writeBlob(att, transaction, data)}));
-    else
-        insert.setValue(QStringLiteral("B"), data);
-    insert.execute(transaction);
-    // Committed before stored(), which reads on another attachment and would not see uncommitted
-    // rows.
-    transaction.commit();
-
+    const int id = store(column, data, writtenFirst);
     const QByteArray back = stored(id, column);
     // The sizes are compared first, so a mismatch on megabyte rows reports two lengths rather than
     // dumping both arrays.
@@ -162,6 +180,69 @@
     // Tells an empty blob apart from the null result stored() gives for a missing row or a NULL
     // column.
     QVERIFY(!back.isNull());
+}
+
+void TestBlob::updateReplacesTheContent_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("writtenFirst"); // concerns the update, not the first content
+
+    QTest::newRow("long by short") << "BIN" << randomBytes(200000) << QByteArray("short") << false;
+    QTest::newRow("short by long, written first")
+        << "BIN" << QByteArray("short") << randomBytes(200000) << true;
+    // Not from randomBytes, which gives the same bytes again for the same size.
+    QTest::newRow("same size") << "BIN" << QByteArray(70000, 'a') << QByteArray(70000, 'b') << false;
+    QTest::newRow("UTF-8 text") << "TXT" << QByteArray("plain") << utf8Sample.toUtf8() << false;
+    QTest::newRow("bytes by empty") << "BIN" << QByteArray("short") << QByteArray("") << false;
+    QTest::newRow("bytes by NULL") << "BIN" << QByteArray("short") << QByteArray() << false;
+    QTest::newRow("NULL by bytes") << "BIN" << QByteArray() << QByteArray("short") << false;
+}
+
+void TestBlob::updateReplacesTheContent()
+{
+    QFETCH(QString, column);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, writtenFirst);
+    const int id = store(column, before, false);
+
+    Attachment &att = m_db->attachment();
+    Transaction transaction(att);
+    transaction.start();
+    Statement update(att, transaction, QStringLiteral("update DOCS set %1 = :B where ID = :ID").arg(column));
+    update.setValue(QStringLiteral("ID"), id);
+    setBlob(update, att, transaction, after, writtenFirst);
+    update.execute(transaction);
+    QCOMPARE(update.affectedRows(), 1);
+    transaction.commit();
+
+    const QByteArray back = stored(id, column);
+    QCOMPARE(back.size(), after.size());
+    QVERIFY(back == after);
+    // An empty blob and NULL pass the checks above alike; only this tells them apart.
+    QCOMPARE(back.isNull(), after.isNull());
+}
+
+void TestBlob::pendingUpdateLeavesTheOldContent()
+{
+    const QByteArray before("the old content");
+    const int id = store(QStringLiteral("BIN"), before, false);
+
+    Attachment &att = m_db->attachment();
+    Transaction transaction(att);
+    transaction.start();
+    Statement update(att, transaction, QStringLiteral("update DOCS set BIN = :B where ID = :ID"));
+    update.setValue(QStringLiteral("ID"), id);
+    setBlob(update, att, transaction, QByteArray("the new content"), false);
+    update.execute(transaction);
+    // Without a changed row the comparisons below would prove nothing.
+    QCOMPARE(update.affectedRows(), 1);
+
+    QCOMPARE(stored(id, QStringLiteral("BIN")), before);
+    transaction.rollback();
+    QCOMPARE(stored(id, QStringLiteral("BIN")), before);
 }
 
 void TestBlob::textGoesInAsUtf8()
